The rewards panel only shows ordinary gains correctly. When the service answers a bots match with a balance below the stored one, the text reads like "+-30" and the balance jumps. A player at the last level gets a bar computed by dividing by zero, and a level-completed chime after a match.

A loss should read "-30", sink instead of rise, sound lower and count down to the new balance. The last level should show a full bar and complete nothing. After a networked match, the credit change should wait until the balance has faded in. Ordinary gains must look as they do now.

The panel is written for one situation: the balance goes up and the experience bar has room to fill. Two other situations can reach the same routines, and both give wrong output. One is a new balance below the old one, and the other is a player who already stands at the last level. I treat them together because they share a cause: the routines assume a positive distance to animate over.

The balance case starts in AddCredits, which builds its text as a literal "+" followed by the difference. std::to_string already writes a minus for a negative number, so a drop gives both signs. GameAgainstBots can lead there, because it takes whatever balance the service answers with and compares it with the stored one. That answer can probably be lower when credits were spent somewhere else since the stored balance was fetched.

CountUp has the same assumption in its loop condition. It runs while value is below currentValue_, which is false from the start when the balance falls, so creditsValue_ goes straight to the new balance. With an old balance of 500 and a new one of 470, the present lines give "+-30" and a single jump from 500 to 470, together with the same coin sound and the same rising movement that a gain gets.

With the new lines the same input gives "-30". At a frame time of a sixtieth of a second, the distance is 30 and a second's share of it per frame is 0.5, so the minimum of one credit applies and the balance runs 500, 499, 498 and so on, reaching 470 after 30 frames. The text moves by -1.125 points a frame and ends at -56.25, and the coin plays at half its pitch.

I count the distance between the two balances instead of writing a second loop for the downward direction. The distance is always zero or more, the step is worked out from it exactly as before, and a small helper adds the whole credits counted so far to the old balance or subtracts them from it. A mirrored loop with its own comparison and rounding would be easy to get slightly different from the first one. Flooring a falling value directly would also run one credit ahead of an equal gain whenever the step is fractional.

A gain keeps its present course. From 100 to 330 at the same frame time, the step is about 3.83, and both the present and the new lines show 100, 103 and 107 in the first three frames. Flooring the counted part and adding it to a whole starting balance is the same as flooring the sum. The step is still taken once from the frame time at the start, because changing that would alter ordinary gains, which the task wants left alone.

A change of zero also stays as it is. The text remains "+0", the coin keeps its normal pitch, and the count loop does not run, so the balance is set at once. One could argue that "+0" is not worth showing, but that is a separate decision about the design of the panel, so I leave it.

The level case comes from the experience curve. OnlineUtils documents MAX_LEVEL_BOUND as both bounds of the last level, so nextLevelExp - levelExp is 0 there. AddLevel divides by that difference to set fill_, and for a total above the bound the result is infinity. Reaching the last level takes 498,501,000 points, far above 9,999,999, so a player there should be in exactly that position.

The end of Tween is wrong for that player too. It returns early only when to is less than next, and any total at the last level is past the bound. So fill_ becomes 0 and levelsCompleted_ goes up, although no level was completed. This happens even after a match against bots, where the routine passes the same experience as start and end simply to show the bar. For 498,600,000 as both values, the present lines first give an infinite fill, then an empty bar and one completed level. The new lines give level 999, a fill of 1 and no completed level.

I recognise the last level by its missing span and not by comparing with MAX_LEVEL. The span is what the division depends on, so the check protects the actual hazard. AddLevel handles the case before it calls Tween, which lets Tween keep its signature and its meaning. A guard inside Tween would also have to tell a real completion from a bound that is already behind the player, and it would come too late for the first fill_ calculation anyway.

Moving from the level before into the last one still works as a completion. The tween for that earlier level fills to its upper bound, counts the level and empties the bar. Control then returns to AddLevel without another frame passing, and AddLevel sets the bar to full. The view should therefore see it stay full and not flash empty. While I am there, the two Tween calls become one with a chosen target, since the branches differ only in that value.

Returning immediately at the last level has a consequence in GameAgainstPeople. That routine starts the credit fade beside the bar and awaits only the bar, so a bar with nothing to fill lets the coin and the moving text begin while the balance is still transparent. The same happens today when the former and the new experience are equal. I make the routine wait until creditsAlpha_ reaches 1. Until always suspends for at least a frame, so I await it only when the fade is unfinished. An ordinary match with a long fill is then not delayed, while a match without a fill lasts up to about a second longer.

Two matters lie with the view. ExtraRise() can now be negative, which fits its meaning of how far the text has risen, but I still have to check that the view applies the sign as it comes. The panel's description also speaks of a green "+N", so a loss will probably be drawn in green until the view picks a colour from the text. The coin's pitch is set on every run, because a panel that showed a loss would otherwise keep the lower pitch for a later gain.

Tests should cover a loss through AddCredits for the text "-30", and a bots answer below the stored balance for a CreditsValue() that passes through intermediate values and ends on the answer. They should call AddLevel at the last level with equal and with rising experience and expect a fill of 1 and no completed levels, and cross into the last level expecting exactly one. A networked match with equal experience should show no extra text before CreditsAlpha() is 1. An ordinary gain belongs beside these cases, so that its text, direction and pitch stay fixed.

@@ -1,10 +1,12 @@
 /*
  * Runs the rewards sequence as routines that advance frame by frame and leave their progress in
  * fields for a view to read. An entry routine stores the new figures in the player's info, then
- * runs the balance's fade-in alongside the level bar, waits for one of the two, starts the rising
- * "+N" with the count-up, and finally holds for a second. AddCredits has to come before
- * ExtraCreditJump, because CountUp takes its start and end from the values it sets. Update slides
- * the panel in independently of these routines.
+ * runs the balance's fade-in alongside the level bar, waits until the bar rests and the balance is
+ * opaque, starts the moving "+N" or "-N" with the count towards the new balance, and finally holds
+ * for a second. AddCredits has to come before ExtraCreditJump, because the text's direction and
+ * CountUp's start and end come from the values it sets. The last level has no span of experience to
+ * measure a bar against, so it is shown full and is never completed. Update slides the panel in
+ * independently of these routines.
  */
 #include "online/change_credits_ui.h"
 
@@ -32,6 +34,9 @@
 constexpr float TICK_PITCH = 1.5f;
 // The lowest pitch a source takes: an empty bar's tick is still heard.
 constexpr float MIN_PITCH = 0.1f;
+// The coin sounds at its own pitch for a gain and an octave lower for a loss.
+constexpr float GAIN_PITCH = 1.0f;
+constexpr float LOSS_PITCH = 0.5f;
 constexpr const char* VIEW = "ChangeCreditsPanel";
 
 engine::AudioSource& Sound(engine::GameObject& object, std::shared_ptr<engine::AudioClip> clip) {
@@ -43,6 +48,29 @@
 
 void Play(const engine::Handle<engine::AudioSource>& source) {
   if (source) source->Play();
+}
+
+// "+230" for a gain, "-30" for a loss and "+0" when nothing changed.
+std::string SignedText(int change) {
+  // to_string writes the minus itself.
+  return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// The balance to show once `counted` credits of the way between the two balances are done.
+int CountedBalance(int from, int to, double counted) {
+  // The way is floored, not the balance, so a loss passes its credits at the pace of a gain.
+  const int whole = static_cast<int>(std::floor(counted));
+  return to < from ? from - whole : from + whole;
+}
+
+// The last level begins and ends at the same bound: it has nothing to fill and no successor.
+bool IsLastLevel(const OnlineUtils::LevelInfo& info) { return info.nextLevelExp <= info.levelExp; }
+
+// The share of the level's span that `exp` has covered, 0 to 1.
+float LevelShare(int exp, const OnlineUtils::LevelInfo& info) {
+  // A span of 0 must not become the divisor.
+  if (IsLastLevel(info)) return 1;
+  return static_cast<float>(exp - info.levelExp) / static_cast<float>(info.nextLevelExp - info.levelExp);
 }
 
 }  // namespace
@@ -99,7 +127,9 @@
     message_ = "Messages.InternalServerError";
     co_return;
   }
-  // Read before the stored balance is replaced, because the count-up starts from the old value.
+  // Read before the stored balance is replaced, because the count starts from the old value. The
+  // answer may be the lower of the two, if credits were spent elsewhere in the meantime; the panel
+  // then shows a loss.
   const int old = info->PlayerInfo.Credits;
   const int exp = info->PlayerInfo.Exp;
   // Kept at once, so the menu shows it even if the panel is left early.
@@ -123,6 +153,10 @@
   }
   StartRoutine(AddCredits(old, old + credits));
   co_await AddLevel(formerExp, newExp);
+  // A bar with nothing to fill, as at the last level, is done before the balance has faded in. The
+  // change must not be shown beside a balance that cannot be read yet. Until takes a frame even
+  // when its condition holds, so it is left out after a longer fill.
+  if (creditsAlpha_ < 1) co_await engine::Until([this] { return creditsAlpha_ >= 1; });
   co_await ExtraCreditJump();
   co_await engine::Seconds(1);
 }
@@ -133,7 +167,7 @@
   creditsShown_ = true;
   creditsValue_ = oldBalance;
   creditsAlpha_ = 0;
-  extraText_ = "+" + std::to_string(newBalance - oldBalance);
+  extraText_ = SignedText(newBalance - oldBalance);
   extraAlpha_ = 0;
   extraRise_ = 0;
   // Adding the frame time makes the fade last about a second at any frame rate.
@@ -144,16 +178,21 @@
 }
 
 engine::Routine ChangeCreditsUI::ExtraCreditJump() {
+  const bool loss = currentValue_ < originalValue_;
+  // A gain's text rises and a loss's sinks, by the same amount each frame.
+  const float rise = loss ? -EXTRA_RISE_PER_FRAME : EXTRA_RISE_PER_FRAME;
+  // Set on every run, since an earlier one may have left the other pitch on the source.
+  if (coinSound) coinSound->pitch = loss ? LOSS_PITCH : GAIN_PITCH;
   Play(coinSound);
   extraAlpha_ = 1;
-  // The count runs beside the rising text instead of after it. It takes about a second, longer
+  // The count runs beside the moving text instead of after it. It takes about a second, longer
   // than the text's 50 frames at 60 a second, and the callers' closing wait gives it time to
   // finish.
   StartRoutine(CountUp());
   for (int frame = 0; frame < EXTRA_FRAMES; ++frame) {
-    extraRise_ += EXTRA_RISE_PER_FRAME;
-    // Opacity falls from 1 on the first frame to 0.02 on the last, while the rise adds up to 56.25
-    // points.
+    extraRise_ += rise;
+    // Opacity falls from 1 on the first frame to 0.02 on the last, while the movement adds up to
+    // 56.25 points, upwards or downwards.
     extraAlpha_ = 1 - 0.02f * static_cast<float>(frame);
     co_await engine::NextFrame();
   }
@@ -161,16 +200,17 @@
 }
 
 engine::Routine ChangeCreditsUI::CountUp() {
+  // The distance between the balances, whichever is the higher: a loss runs down in as many frames
+  // as an equal gain runs up.
+  const double distance = std::abs(static_cast<double>(currentValue_) - originalValue_);
   // A second's worth of frames at the frame time now; at least a credit a frame, so a
   // paused clock cannot hold the count for ever.
-  const double step = std::max(1.0, static_cast<double>(engine::Time::deltaTime) * (currentValue_ - originalValue_));
-  double value = originalValue_;
-  while (value < currentValue_) {
-    creditsValue_ = static_cast<int>(std::floor(value));
-    co_await engine::NextFrame();
-    value += step;
-  }
-  // Lands on the exact balance after the last step, and at once when there is no gain.
+  const double step = std::max(1.0, static_cast<double>(engine::Time::deltaTime) * distance);
+  for (double counted = 0; counted < distance; counted += step) {
+    creditsValue_ = CountedBalance(originalValue_, currentValue_, counted);
+    co_await engine::NextFrame();
+  }
+  // Lands on the exact balance after the last step, and at once when the balance is unchanged.
   creditsValue_ = currentValue_;
 }
 
@@ -180,20 +220,24 @@
   // Taking the larger value makes the loop run at least once, so the level is set even if the
   // experience did not rise.
   const int endLevel = OnlineUtils::GetLevel(std::max(oldExp, newExp));
-  // Within the level's span, as the tweens measure it.
-  fill_ = static_cast<float>(oldExp - info.levelExp) / static_cast<float>(info.nextLevelExp - info.levelExp);
+  // Within the level's span, as the tweens measure it; full at the last level, which has no span.
+  fill_ = LevelShare(oldExp, info);
   int current = oldExp;
-  // One tween for each level touched. If levels spanned 0 to 100 and 100 to 300, going from 80 to
-  // 150 would fill 80 to 100, then 100 to 150.
+  // One tween for each level touched, except the last level there is. If levels spanned 0 to 100
+  // and 100 to 300, going from 80 to 150 would fill 80 to 100, then 100 to 150.
   for (int level = info.level; level <= endLevel; ++level) {
     info = OnlineUtils::GetLevelInfo(current);
     level_ = info.level;
-    if (level == endLevel) {
-      co_await Tween(current, newExp, info.levelExp, info.nextLevelExp);
-    } else {
-      co_await Tween(current, info.nextLevelExp, info.levelExp, info.nextLevelExp);
-      current = info.nextLevelExp;
+    // More experience changes nothing here. After a tween of the level before, which has just
+    // emptied the bar, no frame has passed yet, so the bar is seen to stay full.
+    if (IsLastLevel(info)) {
+      fill_ = 1;
+      co_return;
     }
+    // A level before the end one fills up to its bound, where the next one takes over.
+    const int target = level == endLevel ? newExp : info.nextLevelExp;
+    co_await Tween(current, target, info.levelExp, info.nextLevelExp);
+    current = target;
   }
 }
 
@@ -209,7 +253,8 @@
     co_await engine::NextFrame();
   }
   // Ending short of the next level leaves the bar where it is; reaching it empties the bar for the
-  // level that follows.
+  // level that follows. AddLevel keeps the last level away from here: its bound lies behind every
+  // player who has reached it, so each match would count as a level completed.
   if (to < next) co_return;
   fill_ = 0;
   ++levelsCompleted_;
